The call history limits how many entries each API card keeps, but sets no limit on what the cards hold together. In a long run with many cards, or with calls that leave large entries, memory use keeps growing until someone clears a card. Give the whole history a fixed memory budget of about 32 MB. When a new call does not fit, the oldest calls of any card should make room, so a card may show fewer calls than its own limit allows. The call just finished must be kept and announced, even if it is larger than the budget.

Today api_call_record takes the list for card.id, pushes the new entry to the front and pops from the back while the list is longer than kApiHistoryPerCard. That is the one bound applied at this point, and it counts entries of one card. The cards map gains a list for each new id, and no line here looks at the sum. Memory therefore grows with the number of cards called and with the weight of their entries, until api_history_clear_card erases a list.

A budget in bytes fits this better than a limit on the number of cards. A card with three short calls costs almost nothing, while a card full of long responses costs a lot, so counting cards would drop the wrong things. I also don't want to lower the per-card limit, because that takes history away from someone who works with a single card. I set kHistoryBytes to 32'000'000, which ordinary use probably never reaches. It stays local to this source, since callers have no decision to make about it.

The store needs a running total, because recounting every list on each call would be wasteful. History gets a bytes member under the same mutex as the lists. entry_bytes weighs an entry as its fixed size plus its strings and, if there is a response, that response's headers. It reads size() and not capacity(), so the copy in the deque weighs the same as the entry it was copied from. api_call_log_get hands out copies, so a stored entry doesn't change, and the amount subtracted on removal equals the amount added.

Room is made before the push. If I pushed first and trimmed afterwards, the new entry could be chosen as the oldest when the system clock has stepped back, because the lists are compared by the time of their last entry. With room_make running first, the new entry is not in any list yet and can't be dropped. An entry heavier than the whole budget empties the other lists, room_make finds nothing left and returns, and the entry is stored alone. The next call then pushes it out if the two don't fit together.

The per-card limit has to move ahead of the push as well, so its comparison becomes >= instead of >. With a list already at kApiHistoryPerCard, the present code grows it by one and pops one. The new code drops one and then pushes, and the list ends with the same entries. Doing this before room_make also means that a full card pays with its own oldest entry before another card loses anything.

As an example, take cards "a" and "b" with one call each, where each entry weighs 20,000,000 bytes. Under the present lines both stay, and the store holds 40,000,000 bytes. Under the new lines, the call on "b" finds 20,000,000 held and 20,000,000 incoming, which is more than 32,000,000. The entry of "a" is dropped, so api_call_log_get("a") returns an empty vector and api_call_log_get("b") returns one entry. With two entries of 10,000,000 bytes, the sum is 20,000,000 and both stay.

room_make leaves an emptied list in the map instead of erasing it. api_call_record holds a reference to its own card's list across that call, and erasing could leave the reference dangling. The search therefore skips empty lists. Clearing a card has to give its bytes back before the erase, otherwise the total would drift upwards and later calls would evict entries for no reason. An unknown id remains a harmless no-op.

A dropped entry is not announced, just as the per-card pop_back sends nothing today, so a page that already shows it probably keeps it until it reads the log again. A test should fill two cards past the budget and check that the older one gives way while the newest call survives. It should also clear a heavy card and check that a later call evicts nothing, and that a card at kApiHistoryPerCard still keeps exactly that many.

@@ -3,7 +3,8 @@
  * page. A finished call becomes a shortened entry, goes to the front of its card's list under the
  * lock, and is emitted once the lock is released. Reads return copies, so a later call cannot
  * change what a caller holds. Calls recorded before the application handle is set are kept but not
- * announced.
+ * announced. The lists share one byte budget: when a new entry does not fit, the oldest entries of
+ * any card are dropped to make room for it.
  */
 #include "data_cards/api_history.hpp"
 
@@ -26,17 +27,53 @@
 
 namespace {
 
-// The mutex guards the lists and the handle alike, since calls end on more than one thread: the
-// transfer thread, or the one that started a refused call.
+// What the entries of all cards may weigh together, as counted by entry_bytes().
+constexpr std::size_t kHistoryBytes = 32'000'000;
+
+// The mutex guards the lists, their weight and the handle alike, since calls end on more than one
+// thread: the transfer thread, or the one that started a refused call.
 struct History {
     std::mutex mutex;
     std::map<std::string, std::deque<records::ApiCallEntry>> cards;
+    std::size_t bytes = 0;  // the sum of entry_bytes() over all lists
     std::optional<app::AppHandle> app;
 };
 
 History& history() {
     static History instance;
     return instance;
+}
+
+// Counts text sizes, not capacities, so that a copy weighs the same as its source.
+std::size_t entry_bytes(const records::ApiCallEntry& entry) {
+    std::size_t bytes = sizeof(entry) + entry.id.size() + entry.source.size() + entry.method.size() +
+                        entry.path.size() + entry.request_body.size();
+    if (entry.error) bytes += entry.error->size();
+    if (entry.response) {
+        const auto& response = *entry.response;
+        bytes += response.status_text.size() + response.body.size() + response.url.size();
+        for (const auto& header : response.headers) bytes += sizeof(header) + header.key.size() + header.value.size();
+    }
+    return bytes;
+}
+
+void oldest_drop(History& store, std::deque<records::ApiCallEntry>& entries) {
+    store.bytes -= entry_bytes(entries.back());
+    entries.pop_back();
+}
+
+// Drops the oldest entries of any card until `incoming` more bytes fit or nothing is left. Emptied
+// lists stay in the map, because the caller holds a reference to one of them.
+void room_make(History& store, std::size_t incoming) {
+    while (store.bytes + incoming > kHistoryBytes) {
+        std::deque<records::ApiCallEntry>* oldest = nullptr;
+        for (auto& [id, entries] : store.cards) {
+            if (entries.empty()) continue;
+            if (!oldest || entries.back().time < oldest->back().time) oldest = &entries;
+        }
+        if (!oldest) return;
+        oldest_drop(store, *oldest);
+    }
 }
 
 records::ApiCallEntry entry_for(const std::string& source, bool agent, const records::ApiCall& call,
@@ -84,9 +121,14 @@
     std::optional<app::AppHandle> app;
     {
         std::lock_guard lock(history().mutex);
-        auto& entries = history().cards[card.id];
+        auto& store = history();
+        auto& entries = store.cards[card.id];
+        const std::size_t bytes = entry_bytes(entry);
+        // Both limits are applied before the push, so the new entry itself is never dropped.
+        while (entries.size() >= kApiHistoryPerCard) oldest_drop(store, entries);
+        room_make(store, bytes);
         entries.push_front(entry);
-        while (entries.size() > kApiHistoryPerCard) entries.pop_back();
+        store.bytes += bytes;
         // Copied out so that emit runs unlocked; a listener reading the log on this thread would
         // otherwise block on the same mutex.
         app = history().app;
@@ -109,7 +151,11 @@
 
 void api_history_clear_card(const std::string& card_id) {
     std::lock_guard lock(history().mutex);
-    history().cards.erase(card_id);
+    auto& store = history();
+    const auto found = store.cards.find(card_id);
+    if (found == store.cards.end()) return;
+    for (const auto& entry : found->second) store.bytes -= entry_bytes(entry);
+    store.cards.erase(found);
 }
 
 }  // namespace kestrova::data_cards
